The tablebase probe benchmark prints one average time and one failure count per pass over positions mixed from all the tables in the directory. When the average is high or some probes fail, nothing in the output says which tables are responsible. Please add an optional third command-line argument giving how many tables to list after the totals. Each row should show the table, its number of positions, and its warm WDL and DTZ time per probe with failures. Tables with failed probes should come first, then the slowest. Without the argument, the program should print what it prints today and use the same positions.

Each position comes from a table chosen by `next(seed) % codes.size()`, and the choice is forgotten as soon as `random_fen` has used it. From then on there is one vector of positions, and `run` returns one duration and one failure count for all of it. The DTZ line at the end divides that duration by `count` and prints a single mean with a single "%d failed". The information needed to blame a table is available during set-up and is then dropped.

This matters because the mean hides the spread. Suppose the directory holds two tables with 1000 positions each, one costing 1 us per DTZ probe and the other 9 us. The DTZ line today says 5.00 us each, which describes neither table. With the third argument set to 2, the listing has one row near 9 us followed by one near 1 us. The rows need not average exactly to the total, for a reason I come to below.

Failures are harder to trace than slowness. If 40 probes fail because one DTZ file is missing, the present line ends in "40 failed", and finding the file means running the program again on parts of the directory. In the new listing the table concerned shows 40 in the second "failed" column and stands at the top.

The first design choice is where to take the per-table time. Reading the clock around every probe in the existing passes would give a breakdown for free, but a probe can be short enough for the clock reads to distort it, and they would also change the totals that people compare today. I therefore leave the existing passes as they are and probe each table's positions again as a group afterwards, reading the clock once before and once after each group.

The second choice is how to form the groups. Sorting the positions by table would be simplest, but the totals would then measure a grouped order with much better cache behaviour than the random mix. I keep the mixed order and record membership separately: each `TableGroup` holds pointers to its own positions. Copying positions into groups is less attractive, because `Position` documents that a copy shares the state chain of the original.

To use one timed loop for both cases, `run` takes a vector of `Position*` instead of a vector of `Position`. The objects themselves move to a vector called `boards`, which is sized once and never grows, so the pointers stay valid. `positions` becomes the vector of pointers in the drawn order, and the calls in `main` that pass `positions` keep their form. The cost in the mixed passes is one sequential pointer load per probe, which should be small beside a table lookup.

The random sequence must not shift, or old and new totals would no longer be comparable. At present the table index is drawn before `random_fen` starts consuming the seed, and drawing it into a `TableGroup` reference one statement earlier keeps that order. `tables` has as many elements as `codes` and the same codes in the same order, so the same seed yields the same positions.

The order of the rows needs some thought. A failed probe may well return early, so a broken table could look fast and sink to the bottom of a list sorted by time alone. Tables with any WDL or DTZ failure therefore come first, and within each of the two classes the larger sum of WDL and DTZ time wins. Both times are finite because empty groups are discarded before the division, so the comparison is a valid ordering for `std::sort`.

Empty groups do occur: with few positions and many tables, some tables are never drawn. Dividing by their size would give meaningless numbers, so `std::erase_if` removes them before anything is timed. That function needs C++20, which the headers of the program already rely on. The heading says how many rows follow and how many tables were probed, so a short list is not mistaken for the whole directory.

The third argument is read with `std::strtoull`, as the second one is. Leaving it out, or giving 0 or text that is not a number, means no listing, and the extra probes are then skipped as well. A number larger than the count of probed tables is cut down by `std::min`, so asking for 1000 simply lists them all.

Two limits belong in the comments. A probe may follow captures into smaller tables, so both its time and its failure are charged to the table of the starting position; a missing small table can therefore mark several larger ones. Also, grouped probes keep returning to the same files, so a row may be faster than that table's share of the mixed pass. The rows are meant for comparing tables with each other, and the totals remain the figure for overall throughput.

I would check this by running it on a small directory. Without the third argument the output should have the same lines as before. With a large one, the position column should add up to `count`, and the WDL and DTZ failure columns should add up to the failure counts of the two warm lines, since the same positions are probed on the same mapped tables. With one DTZ file removed from the directory, the table it belongs to should be among the first rows.

@@ -1,5 +1,9 @@
 // Tablebase probe throughput on random positions of every table in a directory.
 // Usage: bench_tbprobe [directory = ../shared/syzygy] [thousands of positions = 200]
+//                      [tables to list = 0]
+//
+// With tables to list, the positions of each table are probed once more on their own after the
+// totals, and that many tables are printed: those with failed probes first, then the slowest.
 //
 // Timed: WDL probes with every table freshly registered, so that each table is mapped and its
 // header read on its first probe and each page of it is touched for the first time in this
@@ -63,17 +67,54 @@
     }
 }
 
+// The positions drawn from one table and what probing them on their own gave.
+struct TableGroup {
+    std::string code;
+    std::vector<Position*> positions;
+    double wdl = 0, dtz = 0; // microseconds per probe
+    int wdlFailures = 0, dtzFailures = 0;
+
+    bool failed() const { return wdlFailures || dtzFailures; }
+};
+
 template<typename Probe>
-double run(std::vector<Position>& positions, Probe probe, int& failures) {
+double run(const std::vector<Position*>& positions, Probe probe, int& failures) {
     failures = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (Position& pos : positions) {
+    for (Position* pos : positions) {
         Tablebases::ProbeState result;
-        probe(pos, result);
+        probe(*pos, result);
         failures += result == Tablebases::PROBE_FAIL;
     }
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
     return d.count();
+}
+
+// Times each table's own positions on the mapped tables and prints at most `rows` tables. A probe
+// counts for the table of its position, also when captures lead it into smaller tables. Probes of
+// one table share its cached pages, so a row can be faster than the table is in the mixed passes.
+template<typename Wdl, typename Dtz>
+void print_tables(std::vector<TableGroup>& tables, std::size_t rows, Wdl wdl, Dtz dtz) {
+    // With few positions some tables are never drawn.
+    std::erase_if(tables, [](const TableGroup& t) { return t.positions.empty(); });
+    for (TableGroup& t : tables) {
+        const double scale = 1e6 / double(t.positions.size());
+        t.wdl = scale * run(t.positions, wdl, t.wdlFailures);
+        t.dtz = scale * run(t.positions, dtz, t.dtzFailures);
+    }
+    std::sort(tables.begin(), tables.end(), [](const TableGroup& a, const TableGroup& b) {
+        if (a.failed() != b.failed()) return a.failed();
+        return a.wdl + a.dtz > b.wdl + b.dtz;
+    });
+
+    rows = std::min(rows, tables.size());
+    std::printf("\n%zu of %zu probed tables, failures first, then slowest (warm)\n", rows, tables.size());
+    std::printf("%-10s %9s %8s %7s %8s %7s\n", "table", "positions", "WDL us", "failed", "DTZ us", "failed");
+    for (std::size_t i = 0; i < rows; ++i) {
+        const TableGroup& t = tables[i];
+        std::printf("%-10s %9zu %8.2f %7d %8.2f %7d\n", t.code.c_str(), t.positions.size(), t.wdl,
+                    t.wdlFailures, t.dtz, t.dtzFailures);
+    }
 }
 
 } // namespace
@@ -81,6 +122,7 @@
 int main(int argc, char* argv[]) {
     const std::string dir = argc > 1 ? argv[1] : "../shared/syzygy";
     const std::size_t count = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200) * 1000;
+    const std::size_t listed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
 
     Startup::init_tables();
     std::vector<std::string> codes;
@@ -96,9 +138,16 @@
     // Positions are set up before the clock starts; each keeps its own state record.
     std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
     std::deque<StateInfo> states(count);
-    std::vector<Position> positions(count);
-    for (std::size_t i = 0; i < count; ++i)
-        positions[i].set(random_fen(codes[next(seed) % codes.size()], seed), false, &states[i], nullptr);
+    std::vector<Position> boards(count);
+    std::vector<Position*> positions(count); // in the order drawn, tables mixed
+    std::vector<TableGroup> tables(codes.size());
+    for (std::size_t t = 0; t < codes.size(); ++t) tables[t].code = codes[t];
+    for (std::size_t i = 0; i < count; ++i) {
+        TableGroup& table = tables[next(seed) % tables.size()];
+        boards[i].set(random_fen(table.code, seed), false, &states[i], nullptr);
+        positions[i] = &boards[i];
+        table.positions.push_back(&boards[i]);
+    }
 
     auto wdl = [](Position& pos, Tablebases::ProbeState& r) { Tablebases::probe_wdl_score(pos, r); };
     auto dtz = [](Position& pos, Tablebases::ProbeState& r) { Tablebases::probe_dtz(pos, r); };
@@ -116,5 +165,6 @@
     const double dtzWarm = run(positions, dtz, failures);
     std::printf("DTZ warm: %9.0f probes/s  (%.2f us each, %d failed)\n", double(count) / dtzWarm,
                 dtzWarm * 1e6 / double(count), failures);
+    if (listed) print_tables(tables, listed, wdl, dtz);
     return 0;
 }
